The statistics chart lets odd input spoil its visible window. Zooming by a zero, negative or non-finite percentage stores a zoom that later zoom calls cannot repair, so such a request should leave the chart as it is. Dragging also needs to hold up: it should not start when there are fewer than two visible points to move over, should never store a meaningless shift when the plot has no usable width, should end when a new data set is loaded, and should end on release of the left button only. Ordinary zooming and dragging must behave as before.

The visible window of the chart is described by two numbers in the chart data, Powiekszenie for the zoom and Przesuniecie for the shift. Both are written from this widget without any check that the result makes sense. Powieksz multiplies the zoom by whatever percentage it receives, and mouseMoveEvent computes the shift by dividing by a scale taken from the last plan. The data outlives the call or the gesture, so a bad value stays there after its cause is gone.

The zoom is the clearest case. At a zoom of 1.15, Powieksz(0) stores 0, and a following Powieksz(115) still gives 0, because multiplication cannot leave zero. Powieksz(-100) stores -1.15, and a NaN percentage stores NaN, which also survives every later multiplication. With the new lines, each of these calls returns before Zmien, and the zoom is still 1.15 afterwards.

I ignore such a request rather than replace it with a default percentage or reset the zoom to 1. A percentage of zero has no reasonable meaning, and resetting would discard a zoom the user chose earlier. An ignored request also causes no redraw, so the crosshair is not cleared by a call that changed nothing. The product is checked as well as the percentage, since a very long run of valid calls could still overflow to infinity or underflow to zero.

I deliberately do not clamp the zoom at 1. The existing calls go to 115 and then to 85, which gives about 0.9775, slightly below 1, and a caller may rely on that value. The product is computed with the same arithmetic as before, procent divided by 100 and then multiplied into the current zoom, so valid requests give the same result they give now.

The drag has a similar weakness in its scale. The present code divides plan_.Obszar.width() by the range from MinX to MaxX, and then divides the pointer's movement by that quotient. If the plot area has zero width, the scale is 0. With a starting shift of 5 and a movement of 40 pixels, the stored shift becomes minus infinity, and with no horizontal movement it becomes NaN, because that is 0 divided by 0. A negative width would reverse the direction of the drag. The widget sets a minimum size, so this is probably rare, but the margins of a plan depend on fonts and labels, and that minimum says nothing about them.

I put the scale into a small helper that returns an empty optional unless the quotient is finite and positive. That single test covers a zero or negative width and an empty or non-finite range. In mouseMoveEvent an unusable scale skips only the shift, and the crosshair logic below it still runs. For a usable plan nothing changes: with a width of 400 and a range of 20 points, the scale is 20 pixels per point, and a movement of 40 pixels still shifts the window by 2 points.

Starting a drag needs a check too. mousePressEvent counts the points of the longest visible series, but it uses std::max(1, punktow) to get past an empty chart and takes the grip anyway. With no visible point, or just one, there is nothing to move the window over, yet each move writes a new Przesuniecie. If the owner then makes a longer series visible, that chart can appear shifted by a drag that had nothing to act on. Requiring at least two points prevents this, and it makes the std::max(1, ...) unnecessary. The closed hand cursor no longer appears in that case either, which is correct because it would promise a movement that cannot happen.

Replacing the data during a drag is a different problem, because there the grip is valid but outdated. Suppose the drag started at x = 200 with a shift of 5, and UstawDane then delivers data whose Przesuniecie is 0. At the scale of 20 pixels per point, the next move to x = 240 stores 3, a value derived from the old chart. Ending the drag in UstawDane keeps the new data's shift at 0. The cost is that the user has to press again to continue, which I prefer to silently overwriting what the caller has just supplied.

I considered dropping the grip in Przerysuj instead, since every redraw passes through it. That would not work, because mouseMoveEvent itself changes the shift through Zmien, which redraws, so each drag would end after its first step. UstawDane is the place where the whole data set is replaced. The cursor is reset there only if a drag is in progress, so loading data does not affect a cursor that the owner may have set.

The release handler currently ignores which button was released. Pressing and releasing the right button while the left one is held therefore ends the drag, although only the left button can start it. Checking for Qt::LeftButton makes the start and the end of the gesture match. A left release still clears the grip and the cursor as it does today, including after UstawDane has already ended the drag, where doing so again is harmless.

Tests should pin down that Powieksz with 0, a negative number, NaN and infinity leaves Powiekszenie unchanged, and that 115 followed by 85 still gives about 0.9775. For dragging, a zoomed chart with one visible point should keep its Przesuniecie after a press and a move. Data loaded in the middle of a drag should keep its own shift after the next move, and a right release should not stop a left drag. All the helpers are local to this source file, so the class interface stays as it is.

@@ -4,12 +4,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvomund {
 
 namespace {
 
 const QColor KolorKrzyza(0, 128, 0);
+
+bool LiczbaDodatnia(double liczba)
+{
+    return std::isfinite(liczba) && liczba > 0;
+}
+
+// The horizontal scale of a drawn chart; nothing when its plot area has no width or its range
+// is empty, since no mouse movement can be turned into points then.
+std::optional<double> PikseliNaPunkt(const TPlanWykresu& plan)
+{
+    const double naPunkt = plan.Obszar.width() / (plan.MaxX - plan.MinX);
+    if (!LiczbaDodatnia(naPunkt))
+        return std::nullopt;
+    return naPunkt;
+}
+
+// The length of the longest visible series.
+int LiczbaPunktow(const TDaneWykresu& dane)
+{
+    int punktow = 0;
+    for (const TSeriaWykresu& s : dane.Serie)
+        if (s.Widoczna)
+            punktow = std::max(punktow, static_cast<int>(s.Punkty.size()));
+    return punktow;
+}
 
 } // namespace
 
@@ -23,13 +51,24 @@
 
 void TWykres::UstawDane(TDaneWykresu dane)
 {
+    // A drag begun on the old data would overwrite the shift of the new.
+    if (chwyt_) {
+        chwyt_.reset();
+        unsetCursor();
+    }
     dane_ = std::move(dane);
     Przerysuj();
 }
 
 void TWykres::Powieksz(double procent)
 {
-    Zmien([procent](TDaneWykresu& d) { d.Powiekszenie *= procent / 100.0; });
+    // A zoom of zero, or one that is not a number, could never be zoomed back.
+    if (!LiczbaDodatnia(procent))
+        return;
+    const double powiekszenie = dane_.Powiekszenie * (procent / 100.0);
+    if (!LiczbaDodatnia(powiekszenie))
+        return;
+    Zmien([powiekszenie](TDaneWykresu& d) { d.Powiekszenie = powiekszenie; });
 }
 
 void TWykres::Przerysuj()
@@ -66,9 +105,10 @@
 void TWykres::mouseMoveEvent(QMouseEvent* zdarzenie)
 {
     const QPoint punkt = zdarzenie->position().toPoint();
-    if (chwyt_) {
-        const double naPunkt = plan_.Obszar.width() / (plan_.MaxX - plan_.MinX);
-        const double przesuniecie = przesuniecieChwytu_ - (punkt.x() - chwyt_->x()) / naPunkt;
+    // Without a usable scale the window stays where it is; the crosshair still follows.
+    const std::optional<double> naPunkt = PikseliNaPunkt(plan_);
+    if (chwyt_ && naPunkt) {
+        const double przesuniecie = przesuniecieChwytu_ - (punkt.x() - chwyt_->x()) / *naPunkt;
         Zmien([przesuniecie](TDaneWykresu& d) { d.Przesuniecie = przesuniecie; });
     }
     if (plan_.ObszarZGlebia().contains(punkt))
@@ -82,18 +122,21 @@
 {
     if (zdarzenie->button() != Qt::LeftButton || dane_.Powiekszenie <= 1.0)
         return;
+    // The window needs at least two points to move over, and a scale to move by.
+    const int punktow = LiczbaPunktow(dane_);
+    if (punktow < 2 || !PikseliNaPunkt(plan_))
+        return;
     chwyt_ = zdarzenie->position().toPoint();
     // Start from where the window stands now: a shift asked beyond the ends was held at them.
-    int punktow = 0;
-    for (const TSeriaWykresu& s : dane_.Serie)
-        if (s.Widoczna)
-            punktow = std::max(punktow, static_cast<int>(s.Punkty.size()));
-    przesuniecieChwytu_ = (plan_.MinX + plan_.MaxX) / 2 - (std::max(1, punktow) - 1) / 2.0;
+    przesuniecieChwytu_ = (plan_.MinX + plan_.MaxX) / 2 - (punktow - 1) / 2.0;
     setCursor(Qt::ClosedHandCursor);
 }
 
-void TWykres::mouseReleaseEvent(QMouseEvent*)
+void TWykres::mouseReleaseEvent(QMouseEvent* zdarzenie)
 {
+    // Only the left button drags, so another one released meanwhile does not end it.
+    if (zdarzenie->button() != Qt::LeftButton)
+        return;
     chwyt_.reset();
     unsetCursor();
 }
